Copying between two 16- or 32-bit contexts takes the slow pixel-by-pixel route whenever either one has no stored channel masks, even if both use the same pixel format. Scrolling inside one such context does the same. The copy then depends on the contexts' pixel operations and returns 0 without them, although the bytes could move unchanged.

Please have such contexts recognised as the same format when their recorded channel layout shows it, and have a 16- or 32-bit context always match itself. Pairs that both store masks must be treated as today.

The rectangle copy has two routes. same_direct_format decides between them: if it returns true, rows are copied as bytes with memmove, and otherwise every pixel goes through src->get_pixel and dst->set_pixel. For 24 bits the depth alone settles the question. For 16 and 32 bits the function compares three 32-bit masks held in the palette buffer, and it returns false as soon as either palette is null.

That null check treats missing masks as different formats, which is too pessimistic. The gx_dc record also describes the channels in another way: red_bits, green_bits and blue_bits give the number of significant bits, and red_shift, green_shift and blue_shift give the right shift that brings each channel to bit 0. A context can therefore state its format fully while its palette is null, and the present code ignores that. It also refuses the simplest case of all, where a and b are the same pointer, because it looks at the palette without ever comparing the two pointers.

Take two 16-bit contexts with null palettes, both laid out as 5-6-5: red 5 bits at shift 11, green 6 bits at shift 5, blue 5 bits at shift 0. Today same_direct_format returns false at the palette check, so each pixel is unpacked and packed again, and the copy returns 0 if get_pixel or set_pixel is missing. With the change, the layout yields the masks 0xF800, 0x07E0 and 0x001F for both contexts. They compare equal, so the rows move as bytes and the call returns the clipped row count.

I could compare the six layout fields directly whenever a palette is null. That works when both contexts lack masks, but it is weaker when only one does. The stored masks are what the existing comparison trusts, and nothing guarantees that the layout fields of a context with masks agree with them. Turning the layout into masks gives both contexts one common form, so a stored set can be compared with a derived set directly. It also leaves a single comparison at the end instead of one per combination.

Stored masks keep priority. When a palette is present, I copy the same twelve bytes that memcmp reads now and never consult the layout. If both contexts store masks and are different objects, the answer is therefore exactly the present one, including for unusual masks that a bit count and a shift could not express. Reading them with memcpy also avoids any assumption about the alignment of a uint8_t buffer.

A derived mask must not be built from fields that say nothing. A channel is usable only if its bit count is positive, its shift is not negative, and the shift is at most bpp minus the bit count. For example, 8 bits at shift 28 in a 32-bit pixel fail, because 28 is greater than 24, and the channel gets the mask 0. A zero in any derived channel makes the format unknown, and the pair stays on the per-pixel route. Without this rule, two records with all layout fields at zero would look identical and be copied as bytes with no evidence. The same bounds keep both shift counts in the mask expression below 32, so the expression is well defined.

A copy within one context needs no masks. Whatever its 16- or 32-bit words mean, they mean the same at the source and at the destination. I therefore test a == b after the depth check and before any masks are read, so scrolling works on bytes even when the layout is unusable. This test must stay behind the checks on pixels and depth: a null buffer still cannot be copied with memmove, and indexed contexts must still go through their pixel operations, as the description in gx_core.h says.

There are two differences a caller could notice in the newly recognised cases. The copy succeeds without pixel operations, and bits outside the channel masks, such as the top byte of a 32-bit pixel with three 8-bit channels, arrive as they are in the source instead of as set_pixel would leave them. That is already what happens for contexts with equal stored masks, so the two cases become consistent. The description in gx_core.h promises a byte copy for contexts of the same direct-colour format, so it stays accurate.

Callers need no change, because the signature and the meaning of the row count stay the same. The example program keeps the returned count, for instance, and it is still the number of clipped rows. The comment at the top of the source should explain where the masks come from, since "the same masks" alone no longer tells the whole story.

Tests should pin down both directions. Two mask-less 5-6-5 contexts with null pixel operations should copy exact bytes, and so should one context with stored 5-6-5 masks and one with only the layout. A 5-6-5 and a 5-5-5 layout must still be converted, since their red masks are 0xF800 and 0x7C00. Two contexts with null palettes and zero layouts must also stay on the conversion route. Finally, an overlapping scroll inside one mask-less context should preserve the source pixels.

@@ -6,12 +6,18 @@
 // goes pixel by pixel through the contexts' own get_pixel and set_pixel
 // operations, which convert between formats and palettes.
 //
+// The masks of a 16- or 32-bit context are the ones stored in its palette
+// buffer or, when it has none, the ones its channel layout (bit counts and
+// shifts) describes. A copy within one such context needs no masks: its
+// pixels are always moved as bytes.
+//
 // Source and destination may be the same context with overlapping
 // rectangles (scrolling, say): rows and pixels are then visited in the
 // order that reads every source pixel before it is overwritten.
 #include "gx/core/gx_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +41,35 @@
     n = std::min({n, limit_a - a, limit_b - b});
 }
 
+// The red, green and blue masks of a 16- or 32-bit pixel, in that order.
+using channel_masks = std::array<uint32_t, 3>;
+
+// Builds the mask of one channel from its number of significant bits and its
+// right shift. Returns 0 when the two do not describe bits inside a pixel of
+// `bpp` bits (16 or 32).
+uint32_t mask_from_layout(int32_t bits, int32_t shift, int32_t bpp)
+{
+    if (bits <= 0 || shift < 0 || shift > bpp - bits)
+        return 0;
+    return (UINT32_MAX >> (32 - bits)) << shift;
+}
+
+// Reads the masks of a 16- or 32-bit context: the stored ones when it has
+// them, otherwise the ones its channel layout describes. Returns false when
+// there are no stored masks and the layout leaves a channel undescribed.
+bool read_channel_masks(const gx_dc *dc, channel_masks &masks)
+{
+    if (dc->palette != nullptr) {
+        std::memcpy(masks.data(), dc->palette, masks.size() * sizeof(uint32_t));
+        return true;
+    }
+    masks[0] = mask_from_layout(dc->red_bits, dc->red_shift, dc->bpp);
+    masks[1] = mask_from_layout(dc->green_bits, dc->green_shift, dc->bpp);
+    masks[2] = mask_from_layout(dc->blue_bits, dc->blue_shift, dc->bpp);
+    return masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
+}
+
+// Tells whether pixels can be copied between the two contexts as bytes.
 bool same_direct_format(const gx_dc *a, const gx_dc *b)
 {
     if (a->bpp != b->bpp || a->pixels == nullptr || b->pixels == nullptr)
@@ -43,9 +78,14 @@
         return true;
     if (a->bpp != 16 && a->bpp != 32)
         return false;
-    if (a->palette == nullptr || b->palette == nullptr)
+    // One context has one format, whether or not its masks are known.
+    if (a == b)
+        return true;
+    channel_masks masks_a = {};
+    channel_masks masks_b = {};
+    if (!read_channel_masks(a, masks_a) || !read_channel_masks(b, masks_b))
         return false;
-    return std::memcmp(a->palette, b->palette, 3 * sizeof(uint32_t)) == 0;
+    return masks_a == masks_b;
 }
 
 uint8_t *row_start(const gx_dc *dc, int64_t y)
@@ -85,6 +125,8 @@
         return static_cast<int>(h);
     }
 
+    // Every other pair is converted pixel by pixel: indexed contexts, differing
+    // formats, and separate 16- or 32-bit contexts whose masks are not known.
     if (src->get_pixel == nullptr || dst->set_pixel == nullptr)
         return 0;
     for (int64_t i = 0; i < h; ++i) {
